Up and Down assume that the page has rows and that the highlight is on one of them. In the frame that enters a new page, no rows are counted yet, so Up puts the highlight on row 0 and Down puts it on row 2, even if the page turns out to have a single row. A highlight past the last row also keeps running away when Down is pressed. With no rows counted, Up and Down should leave the highlight alone and stay silent. From outside the page, Up should reach the last row, and Down should never go further past the end. Ordinary movement stays as it is.

The weakness is in how handleNavigation chooses between stepping and wrapping. For Up it tests currentOption == 1 and otherwise calls moveUp. For Down it tests currentOption == optionCount and otherwise calls moveDown. Both tests are exact equalities, so they are right only while currentOption lies between 1 and optionCount. Neither branch asks whether the page has any rows.

That assumption fails in normal use, not only with damaged state. When applyPendingMenu enters a page, it sets optionCounter to 0 and currentOption to 1. The frame loop calls handleNavigation directly after it, and step 1 there turns the counter into optionCount. In that frame optionCount is therefore 0, although the new page will probably draw several rows in the next pass. An Up or Down that arrives in the same frame is judged against a page of zero rows.

Take Up in that frame, with currentOption at 1 and optionCount at 0. The present test matches, wrapToLast copies optionCount into currentOption, and the highlight is on row 0, which no page draws. If the page then draws 5 rows and the player presses Up again, 0 is not equal to 1, so moveUp runs. It presumably decrements the field, and since currentOption is a std::uint16_t, the result would be 65535. With the new code the first Up does nothing and the highlight is still on row 1. The second Up then wraps to row 5, as the player expects.

Down has the matching fault. With currentOption at 1 and optionCount at 0 the equality fails, so moveDown takes the highlight to row 2. If the page then draws only one row, 2 is not equal to 1 either, and each further Down moves the highlight further away. A page that draws fewer rows than it did before can leave the highlight in the same position: at row 5 of 3, Down gives 6 today and Up gives 4. Under the new rules Down gives 1 and Up gives 3.

I put each decision into a small function in the anonymous namespace, stepHighlightUp and stepHighlightDown. Each returns at once when optionCount is 0. Up wraps when currentOption is at most 1 or greater than optionCount, and Down wraps when currentOption is at least optionCount. Row 0 needs no special case in Down, because with at least one row moveDown takes it to row 1. For any row from 1 to optionCount, the new conditions choose the same branch as the present equalities, so ordinary movement and its sound do not change.

I considered clamping currentOption right after optionCount is set, but in the page-change frame the upper bound would be 0, so the clamp would itself need an exception for empty pages. It would also move the highlight in frames where the player pressed nothing. Putting the guard inside wrapToLast alone would not help Down. The four move functions are declared in the header and may be called directly, so I leave their behaviour alone and only note at wrapToLast that it relies on a page with rows.

A press on a page without rows is now silent, because the wrap and move functions are what play NAV_UP_DOWN, and a navigation sound without any movement would mislead the player. The request is still evaluated before the row count is looked at. A key release is therefore probably still consumed in that frame and should not act on the new page one frame later. Up still runs before Down, so when both arrive together, Down works from the row that Up left.

A test should enter a page through applyPendingMenu, report Up in the same frame and expect currentOption to stay at 1 without a navigation sound, then do the same for Down. Further cases should start at row 5 with 3 rows drawn and expect 3 after Up and 1 after Down, and start at row 0 with 3 rows and expect 3 after Up. Plain steps and wraps within a page of 3 rows should be pinned as well, since those results must not move.

@@ -48,6 +48,29 @@
     return held;
 }
 
+// One step up; from row 1 to the last row. A highlight outside the page, on
+// row 0 or past the last row, goes to the last row too. While no rows are
+// counted there is no row to go to: the highlight stays, without a sound.
+void stepHighlightUp() {
+    if (menuState.optionCount == 0) return;
+    if (menuState.currentOption <= 1 || menuState.currentOption > menuState.optionCount) {
+        wrapToLast();
+    } else {
+        moveUp();
+    }
+}
+
+// One step down; from the last row, or from past it, to row 1. While no
+// rows are counted the highlight stays, as for Up.
+void stepHighlightDown() {
+    if (menuState.optionCount == 0) return;
+    if (menuState.currentOption >= menuState.optionCount) {
+        wrapToFirst();
+    } else {
+        moveDown();
+    }
+}
+
 }  // namespace
 
 void playMenuSound(const char* name) { native::playSoundFrontend(-1, name, MENU_SOUND_SET, 0); }
@@ -74,6 +97,8 @@
     const MenuId target = static_cast<MenuId>(menuState.pendingMenu);
     menuState.pendingMenu = 0;
     if (!pushMenu(menuState.currentMenu, menuState.currentOption)) return;
+    // The new page has drawn nothing yet, so in this frame handleNavigation
+    // counts no rows, and Up and Down leave the highlight on row 1.
     menuState.optionCounter = 0;
     menuState.currentMenu = target;
     menuState.currentOption = 1;
@@ -82,7 +107,8 @@
 // Frame by frame, with a page open:
 //   step 1      the rows just drawn become optionCount
 //   steps 2-5   pause menu test, the game's per-frame calls, suppression
-//   steps 6-8   Up, then Down against the row Up left, then Back
+//   steps 6-8   Up, then Down against the row Up left, then Back; with no
+//               rows counted, Up and Down do nothing
 //   step 9      the open request closes a page below the main page
 // No step ends the call early: a close by the pause menu still lets the
 // later steps run. Step 9 closes only a page still open below the main
@@ -96,20 +122,8 @@
     native::menuFrameHudState(0.0f, 0.0f, 0.0f);
     suppressGameControls();
 
-    if (isActionRequested(CONTROL_UP, keyBindings.upKey)) {
-        if (menuState.currentOption == 1) {
-            wrapToLast();
-        } else {
-            moveUp();
-        }
-    }
-    if (isActionRequested(CONTROL_DOWN, keyBindings.downKey)) {
-        if (menuState.currentOption == menuState.optionCount) {
-            wrapToFirst();
-        } else {
-            moveDown();
-        }
-    }
+    if (isActionRequested(CONTROL_UP, keyBindings.upKey)) stepHighlightUp();
+    if (isActionRequested(CONTROL_DOWN, keyBindings.downKey)) stepHighlightDown();
     if (isActionRequested(CONTROL_BACK, keyBindings.backKey)) {
         if (menuState.currentMenu == MENU_MAIN) {
             closeMenu();
@@ -137,6 +151,7 @@
     playMenuSound("NAV_UP_DOWN");
 }
 
+// Only for a page with rows: without any, this would highlight row 0.
 void wrapToLast() {
     menuState.currentOption = menuState.optionCount;
     playMenuSound("NAV_UP_DOWN");
